Several libcurl failures that fit a reason we already report come out as HttpFailure::Other. HTTP/2 and HTTP/3 layer errors should be ConnectionLost, a failed proxy handshake should be Refused, and a server demanding a client certificate or a failed ECH attempt should be Tls. The comment in failureOf already says that every TLS or certificate code becomes Tls, which is not true today. The result must also be right when the libcurl that runs is newer than the headers we build with. Otherwise the support log hides an ordinary network or certificate problem behind a catch-all reason.

failureOf is the one place where a CURLcode becomes an HttpFailure, and Exchange passes its answer straight to request_.fail. Whatever it returns is therefore what a caller of BodyStream::failure() or headStatus probably sees, and what the support log describes. Any code that the switch does not list goes to Other, as the opening comment says. That is a sensible fallback for odd internal errors, but it is wrong for a code whose meaning matches a reason we already have.

The most important case is HTTP/2. By default, libcurl negotiates HTTP/2 over TLS when both sides support it, so ordinary https requests can use it unless the exchange forces another version, which I still have to check. When a server or an intermediary abandons a response there, it can reset the stream, and libcurl reports CURLE_HTTP2_STREAM. Under HTTP/1.1 the same event gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and both of those already become ConnectionLost. CURLE_HTTP2 is the equivalent for the framing layer, and CURLE_HTTP3 for the next protocol version. The same kind of broken transfer should not get a different reason because of the protocol version that was negotiated.

The TLS group has a similar gap. Its comment promises that every TLS or certificate code becomes Tls, yet CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED are not handled. The first means that the server requires a client certificate, and the second that an attempt at Encrypted Client Hello failed. I doubt that our requests ever turn ECH on, but including its code makes the comment true at no real cost. CURLE_PROXY reports a failed proxy handshake. From the caller's side the way to the host was not opened, so Refused is the closest reason, just as an unresolved proxy name already shares NameNotResolved with an unresolved host name.

Simply adding these enumerators as cases would not be enough. CURLE_PROXY, CURLE_SSL_CLIENTCERT, CURLE_HTTP3 and CURLE_ECH_REQUIRED are fairly recent, so older headers do not declare them and the file would stop compiling there. Wrapping each case in a LIBCURL_VERSION_NUM check would fix the build but not the behaviour. The reasons LibraryMissing and LibraryTooOld exist because libcurl is loaded at run time, so the library can be newer than the headers. A conditional case would then be absent exactly when the running library returns the code.

So I switch on the number of the code and define the four recent ones as int constants: 95, 97, 98 and 101. The existing CURLE_ enumerators convert to int in their case labels, so those cases keep their results. The danger of a handwritten number is a typing mistake, which would silently classify the wrong failure. For that reason each constant has a static_assert against the real enumerator, compiled only when the headers are recent enough to declare it. CURLE_HTTP2 and CURLE_HTTP2_STREAM are much older, so I use them by name, like their neighbours.

Two examples show the effect. If an HTTP/2 server resets the stream halfway through a body, result is CURLE_HTTP2_STREAM, whose value is 92. Today no case matches and failureOf returns Other, whereas with the new cases it returns ConnectionLost. If the program is built with headers from 7.70.0 and runs with a libcurl from 8.x, a server that insists on a client certificate can produce the value 98. Those headers have no name for it and today's result is Other, while the constant for 98 now leads to Tls.

I leave some codes at Other on purpose. CURLE_QUIC_CONNECT_ERROR can come from the network or from the TLS library, so choosing Refused or Tls for it would be a guess. CURLE_OUT_OF_MEMORY says nothing about the server or the connection, and none of the existing reasons describes it. A code that some future libcurl introduces also still falls through to Other, which remains the honest answer for something we do not know.

The change is noticeable to anyone who compares the reason with Other, because six codes now give a more specific value. HttpFailure itself gains no enumerator, so no switch over it elsewhere needs a new case. I should check whether any caller retries or words a message differently on ConnectionLost, Refused or Tls. If one does, treating these six failures the same way is probably what it wants, since they are the same kind of event.

A test should call failureOf directly, as no server is needed. It should pin CURLE_HTTP2, CURLE_HTTP2_STREAM and 95 to ConnectionLost, 97 to Refused, and 98 and 101 to Tls. The recent codes should be passed as static_cast<CURLcode> of the number, so that the test also compiles with old headers and covers the case of a newer library. It should also check that CURLE_OUT_OF_MEMORY still gives Other and CURLE_OK still gives None, so that the move to an int switch is covered at both ends.

@@ -3,14 +3,42 @@
  * reason the short text the support log shows. failureOf folds many codes into one reason, and
  * sends every code it does not list to Other. describeFailure only works on reasons and never
  * consults libcurl.
+ *
+ * The libcurl that runs can be newer than the headers this file is built with, and then return a
+ * code that those headers do not declare. failureOf therefore switches on the number of the code,
+ * and the recent codes it knows are written here as numbers.
  */
 #include "platform/http/Failure.h"
 
 namespace platform::http {
 
+namespace {
+
+// Codes that older libcurl headers do not declare, with the version that introduced each. Where
+// the headers do declare them, the assertions check the numbers.
+constexpr int kHttp3Error = 95;                 // CURLE_HTTP3, 7.68.0
+constexpr int kProxyHandshakeFailed = 97;       // CURLE_PROXY, 7.73.0
+constexpr int kClientCertificateRequired = 98;  // CURLE_SSL_CLIENTCERT, 7.77.0
+constexpr int kEchRequired = 101;               // CURLE_ECH_REQUIRED, 8.8.0
+
+#if LIBCURL_VERSION_NUM >= 0x074400
+static_assert(kHttp3Error == CURLE_HTTP3);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900
+static_assert(kProxyHandshakeFailed == CURLE_PROXY);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074D00
+static_assert(kClientCertificateRequired == CURLE_SSL_CLIENTCERT);
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+static_assert(kEchRequired == CURLE_ECH_REQUIRED);
+#endif
+
+}  // namespace
+
 HttpFailure failureOf(CURLcode result)
 {
-    switch (result) {
+    switch (static_cast<int>(result)) {
     case CURLE_OK: return HttpFailure::None;
     // Both codes become BadAddress, the same reason the caller reports when it cannot parse the
     // address itself.
@@ -19,7 +47,10 @@
     // A proxy whose name does not resolve is reported like a host whose name does not resolve.
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: return HttpFailure::NameNotResolved;
-    case CURLE_COULDNT_CONNECT: return HttpFailure::Refused;
+    // A proxy whose handshake fails does not open the way to the host: it is reported like a host
+    // that refuses the connection.
+    case CURLE_COULDNT_CONNECT:
+    case kProxyHandshakeFailed: return HttpFailure::Refused;
     case CURLE_OPERATION_TIMEDOUT: return HttpFailure::Timeout;
     // Every TLS or certificate code becomes the single reason Tls; the exact libcurl code is not
     // kept.
@@ -32,13 +63,21 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
+    // The server wants a certificate from us, or Encrypted Client Hello was tried and failed.
+    case kClientCertificateRequired:
+    case kEchRequired:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED: return HttpFailure::Tls;
     // A body cut short (CURLE_PARTIAL_FILE) counts as a lost connection, like errors while
-    // receiving or sending.
+    // receiving or sending. So do errors of the HTTP/2 and HTTP/3 layers: a server that abandons a
+    // response there can reset its stream, which libcurl reports with a code of that layer
+    // instead of a receive error.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case kHttp3Error:
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
